The tests with 20-wire words, which need two storage variables each, build only a Ram. Nothing there checks that word 0 of a RegisterFile that wide reads ZERO on all its wires. Add that coverage, and keep the existing wide Ram checks as they are.

The wide circuit is built by buildWide, which always places a Ram of 4 words of 20 wires. The test on it expects storeWordsPerSimWord to be 2, so one word spans two storage variables. RegisterFile is declared to behave as Ram except that word 0 always reads as ZERO, and that exception is the part most likely to go wrong when a word has more than one variable. If only the first variable of word 0 were treated as zero, an 8-wire register file would still look right. A 20-wire one would probably read 0xF0000 after all ones are written to it.

I let buildWide choose between the two parts by the registerFile flag, with the same ports and sizes for both. A second build function would repeat all the signal declarations just to change one call. The flag is shared state, so a test that relied on whatever value was left in it would depend on test order. For that reason startWide sets the flag every time before it builds, and the existing wide Ram test goes through startWide with the default false. It therefore still gets a Ram and keeps its expectations of 2 and 8. Other tests that read the flag should set it before building too, which is probably already the case but worth checking.

The new test writes 0xFFFFF to word 1 and then to word 0, reading the same address each time. The order is deliberate: the output first has all 20 wires at ONE, so the read of word 0 has to bring each of them to ZERO. It also shows that the upper wires are really stored for an ordinary word, so a register file that always read zero would fail too.

With address 1 and data 0xFFFFF, both parts should give 0xFFFFF. With address 0 and the same data, the Ram that buildWide places today would read back 0xFFFFF, while the register file must give 0. wireInt returns -1 when any wire is neither ZERO nor ONE, so an uninitialized or indeterminate upper wire also fails the comparison.

@@ -281,12 +281,18 @@
     wideOut = serials(o);
     wideStrobe = st.serialNumber[0];
     Module(SD("za"), "drv", noWires(), (st, wa, ra, d));
-    Ram(SD("ra"), (One, st, wa, ra), d, o, 4, 20, 2, 1, 1);
+    if (registerFile) RegisterFile(SD("ra"), (One, st, wa, ra), d, o, 4, 20, 2, 1, 1);
+    else Ram(SD("ra"), (One, st, wa, ra), d, o, 4, 20, 2, 1, 1);
+}
+
+void startWide(bool file = false) {
+    registerFile = file;
+    buildCircuit(buildWide);
 }
 }  // namespace
 
 TEST(Ram, WordsWiderThanSixteenWires) {
-    buildCircuit(buildWide);
+    startWide();
     EXPECT_EQ(phaseTwo->integerParameters[1][5], 2);  // storeWordsPerSimWord
     EXPECT_EQ(phaseTwo->integerParameters[1][6], 8);  // numberOf32BitWords
     settle();
@@ -303,6 +309,21 @@
         injectWord(wideAddr, a);
         settle();
         EXPECT_EQ(wireInt(wideOut.data(), 20), 0xABCDE + a);
+    }
+}
+
+// Word 0 is written last, so all 20 wires must go from ONE to ZERO.
+TEST(RegisterFile, WideWordZeroReadsZero) {
+    startWide(true);
+    settle();
+    for (int a : {1, 0}) {
+        injectWord(wideAddr, a << 2 | a);  // write and read address a
+        injectWord(wideData, 0xFFFFF);
+        injectChange(wideStrobe, ZERO);
+        settle();
+        injectChange(wideStrobe, ONE);
+        settle();
+        EXPECT_EQ(wireInt(wideOut.data(), 20), a == 0 ? 0 : 0xFFFFF);
     }
 }
 
